A water-colour dab shape may arrive without a rim table, but only dab sets below 5.1 pixels build their own. A larger set, or a mask made on its own, passes the missing table straight to the profile renderer. Such shapes should be drawn with the rim that suits their size, so that a caller need not prepare one. Shapes that bring a usable table should render as they do today.

The water-colour rim is currently chosen in one place, `make_dab_set`. It builds a local table when the profile kind is `kProfileWaterColor` and `base.size` is below `kOwnRimBelow`; in every other case the shape keeps whatever `rim_table` the caller put in it. `DabMaskShape` allows that pointer to be null, and `make_dab_mask` passes the shape to `render_profile_mask` unchanged. A water-colour dab of 5.1 pixels or more without a table therefore reaches the renderer with no rim, and so does a single mask of any size. How `render_profile_mask` treats a null rim still has to be checked, but the water-colour row kernel takes its coverage from that table, so at best the rim is probably wrong.

The width to use is already settled by the comment on `kOwnRimBelow`: small dabs get a rim as wide as themselves, and the shared table is 6 pixels wide. I want that rule in one small helper, so that a table built here for a large dab has the same width as the shared one. `build_rim_table` already takes the width as a parameter, so nothing new is needed to fill the table.

Supplying the table only in `make_dab_mask` would be enough for correctness, but a set with 8 phases would then build the same 512 bytes 64 times. I therefore keep the choice in `make_dab_set` and extend its condition to a null `base.rim_table`, so one table serves all phases. `make_dab_mask` fills the gap only when the pointer is still null, which makes it a fallback for masks made outside a set. It has to respect a non-null table, because the set has already decided by then. In both functions the table is on the stack and only a local copy of the shape points at it. The mask record holds nothing but the header and the coverage bytes, so no pointer outlives the call.

Take a set of size 0x80000, which is 8.0 pixels, with a null rim. Today the size test fails and each mask is rendered with a null `rim_table`; with the new condition the set builds a table of width 6.0. A set of size 0x30000 gets a table of width 3.0 both before and after, even if the caller supplies the shared one. A single mask of size 0x30000 without a table passes null today and will get width 3.0. At exactly 0x51999 the strict comparison selects 6.0, as the existing limit implies.

A test should render an 8.0 pixel water-colour set once with a null rim and once with a table from `build_rim_table` at width 6.0, and expect identical coverage. The same comparison at 3.0 pixels with width 3.0 covers the single mask. It is also worth pinning that a large shape with its own table still uses that table, and that a profile other than water colour gives the same bytes with or without one.

@@ -14,6 +14,20 @@
 // Water-colour dabs below this size (5.1 pixels) get a rim table as wide as
 // themselves: the shared one is 6 pixels wide.
 constexpr OktFixed kOwnRimBelow = 0x51999;
+constexpr double kSharedRimWidth = 6.0;
+
+// Whether the variant's dab draws the water-colour profile, which needs a rim table.
+bool draws_water_rim(const BrushVariant& variant)
+{
+    return dab_profile_kind(variant.dab_type, variant.profile) == kProfileWaterColor;
+}
+
+// Fills `table` (kRimTableEntries bytes) with the rim for a dab of this size: as wide as the dab
+// below kOwnRimBelow, otherwise as wide as the shared table.
+void build_rim_for_size(uint8_t* table, OktFixed size)
+{
+    build_rim_table(table, size < kOwnRimBelow ? size / 65536.0 : kSharedRimWidth);
+}
 
 } // namespace
 
@@ -67,9 +81,18 @@
         std::memset(coverage, 0, size_t(bytes) - sizeof(DabMask));
         render_static_bristle_mask(shape, variant, box, coverage);
         break;
-    default:
-        render_profile_mask(variant, shape, box, coverage);
+    default: {
+        // A mask made outside a set may come without a rim table. One that is given is kept:
+        // make_dab_set has already chosen it for the size.
+        DabMaskShape rimmed = shape;
+        uint8_t own_rim[kRimTableEntries];
+        if (shape.rim_table == nullptr && draws_water_rim(variant)) {
+            build_rim_for_size(own_rim, shape.size);
+            rimmed.rim_table = own_rim;
+        }
+        render_profile_mask(variant, rimmed, box, coverage);
         break;
+    }
     }
     return {handle, false};
 }
@@ -99,9 +122,9 @@
     // Only the local shape points at this stack table, and only while the masks are rendered; the
     // set keeps no pointer to it.
     uint8_t own_rim[kRimTableEntries];
-    if (dab_profile_kind(variant.dab_type, variant.profile) == kProfileWaterColor &&
-        base.size < kOwnRimBelow) {
-        build_rim_table(own_rim, base.size / 65536.0);
+    // Built here rather than in make_dab_mask, so that one table serves every phase.
+    if (draws_water_rim(variant) && (base.size < kOwnRimBelow || base.rim_table == nullptr)) {
+        build_rim_for_size(own_rim, base.size);
         shape.rim_table = own_rim;
     }
     // With 4 phases the step is 0x4000, a quarter pixel: r = 1, c = 2 gives offsets of 0.5 across
